The command line parsers handle running out of line inconsistently. "There is no further piece" comes back as a position equal to the line's length, which looks like any valid position until the caller compares it. Looking ahead for a double quote carries its own hand-written bounds check in each place, and an unclosed quote around the program's name is buried in a conditional expression. Make these early-end cases explicit, so that a missing piece or argument cannot be mistaken for a place to read from. The result for any command line and index must stay as it is today.

The two parsers here, GetParamFromCommandLine and SplitRuntimeCommandLine, never fail loudly, and they should not. A command line that ends early still has a defined result: an empty string for a piece that does not exist, or a shorter vector of arguments. The weak spot is how the code gets to those results, because the failure case travels as an ordinary number.

SkipToPiece shows it best. It returns a std::size_t whether it has found a piece or has run off the end, and the two cases differ only in whether the value is below Line.size(). GetParamFromCommandLine has to know this and test At >= Line.size() right after the call. If that test were dropped or misplaced, the code would still compile, and a missing piece would be handed to ReadPiece as if it had a start.

SplitRuntimeCommandLine has the same pattern in open form. It skips blanks, compares At with Line.size(), and returns Arguments if nothing is left. The handling of the program's name just above it folds its own early-end case into a ternary: when Line.find gives npos, At becomes Line.size(), and the loop that follows then does nothing because its bounds test fails at once. That is correct, but the reader has to work out that an unclosed name takes the whole line.

The third form of the problem is looking ahead for a quote. SkipToPiece checks At + 1 < Line.size() before it looks at two bytes, the backslash branch checks End < Line.size() before it looks at Line[End], and the doubled-quote branch checks At + 1 < Line.size() again. The program's name uses !Line.empty() for the same purpose. All four mean that a position past the end holds no quote, yet each spells it separately.

I want the missing case to have its own representation. std::optional<std::size_t> fits: SkipToPiece becomes FindPiece, which returns std::nullopt when the line ends before a piece and a position only when there is something to read there. The blank skipping in SplitRuntimeCommandLine moves into FindArgument with the same contract. The file already uses std::string_view, so the language version has std::optional, and the only cost is including its header. I include <cstddef> as well, since the file names std::size_t throughout.

For the quotes I add IsQuoteAt, which takes any position and answers false past the end. The backslash branch and the doubled-quote branch then state only the question they care about. The sum At + 1 cannot wrap at these call sites, because At is already known to be below Line.size() there.

I considered throwing on an unclosed quote or a missing piece, and I reject it. The documented rules let a piece or an argument run on to the end of the line, and asking for an index beyond the last piece is a normal question with an empty answer. The tests also expect an empty string from GetParamFromCommandLine for index -1 and for an index past the last piece. An exception would turn accepted input into an error.

I also considered returning an optional from the public functions, so that callers could tell a missing piece from an empty one. That changes declarations other files depend on: the Windows code returns the result of GetParamFromCommandLine as a plain string and loops directly over the vector from SplitRuntimeCommandLine. It would gain little for GetParamFromCommandLine anyway, because empty quoted pairs before a piece are skipped there. So the explicit absence stays inside this file.

Take the line `prog ""` with Index 1, which is seven bytes long. After the name, At is 4, and SkipToPiece steps over the space to 5 and over the quote pair to 7. Now neither the separator loop nor the pair test applies, so today it returns 7, and only the comparison 7 >= 7 in the caller produces the empty string. With FindPiece the same walk reaches 7, the function itself sees the end and returns std::nullopt, and GetParamFromCommandLine returns the empty string because Start has no value.

The same line through SplitRuntimeCommandLine must give something different: one argument with empty text. FindArgument only skips blanks, so from position 4 it returns 5, where the first quote stands, and an argument is started. When the second quote at position 6 is examined, the look-ahead goes to position 7, which is past the end. Today At + 1 < Line.size() stops it, and in the new code IsQuoteAt(Line, 7) is false. Either way the doubled-quote branch is not taken. This difference between the two rule sets is why I keep FindPiece and FindArgument apart instead of sharing one function.

For an unclosed program name, take `"my prog a`, ten bytes long. Line.find returns npos, so today At becomes 10, the loops find nothing to skip, and the vector comes back empty. SkipProgramName returns Line.size() straight away in that case, and its comment says so. FindArgument then gets 10 and reports no argument, so the vector is empty again. An empty line also stays safe: IsQuoteAt(Line, 0) is false, the name ends at 0, and no argument is found.

The order inside FindPiece deserves care. The end check comes after the separators are skipped and before the quotes are examined, and it runs again on each turn of the loop, since a pair may be the last thing on the line. A single quote as the last byte must still count as the start of a piece. There IsQuoteAt is true for At and false for At + 1, so the position is returned, as it is now.

IsBlank moves from a lambda to a small function beside the other helpers, because SkipProgramName and FindArgument need it as well as the argument loop. It still tests only for a space and a tab. I keep it separate from IsSeparator, because GetParamFromCommandLine skips bytes 1 to 32 between pieces, which is a wider set.

Tests should pin down the endings through the public functions: an index one past the last piece, a line that ends in an empty quoted pair for both parsers, a lone quote as the last byte, an unclosed program name, an empty line, and an argument that ends in a backslash. Each of these has the same expected result before and after the change, so such cases can be checked against the present code first. The fuzz target already compares GetParamFromCommandLine with an expected value, which is a useful guard for the loop in FindPiece.

@@ -3,6 +3,8 @@
 
 #include "platform/internal/OsCommandLine.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace md5b64 {
@@ -15,17 +17,26 @@
   return Byte >= 1 && Byte <= 32;
 }
 
-// Skips separators and empty quoted arguments before a piece.
-std::size_t SkipToPiece(std::string_view Line, std::size_t At) {
+// Tells whether a double quote stands at At. A position past the end of the line is allowed and
+// holds no quote, so the parsers can look ahead without a bounds check of their own.
+bool IsQuoteAt(std::string_view Line, std::size_t At) {
+  return At < Line.size() && Line[At] == '"';
+}
+
+// Finds the next piece at or after At, past separators and empty quoted arguments. There is no
+// value when the line ends first; a returned position is always inside the line.
+std::optional<std::size_t> FindPiece(std::string_view Line, std::size_t At) {
   // The loop alternates the two skips, so in `x "" "" y` both empty pairs vanish and the pieces
   // are x and y.
   for (;;) {
     while (At < Line.size() && IsSeparator(static_cast<unsigned char>(Line[At])))
       ++At;
-    if (At + 1 < Line.size() && Line[At] == '"' && Line[At + 1] == '"')
-      At += 2;
-    else
+    // Checked on every turn, since an empty pair may be the last thing on the line.
+    if (At >= Line.size())
+      return std::nullopt;
+    if (!IsQuoteAt(Line, At) || !IsQuoteAt(Line, At + 1))
       return At;
+    At += 2;
   }
 }
 
@@ -54,6 +65,36 @@
   return At;
 }
 
+// Separates the arguments in SplitRuntimeCommandLine; a narrower set than IsSeparator.
+bool IsBlank(char Character) {
+  return Character == ' ' || Character == '\t';
+}
+
+// Returns the position after the program's name, which has no escapes.
+std::size_t SkipProgramName(std::string_view Line) {
+  std::size_t At = 0;
+  if (IsQuoteAt(Line, 0)) {
+    const std::size_t Close = Line.find('"', 1);
+    // A name whose quote is never closed takes the whole line and leaves no arguments.
+    if (Close == std::string_view::npos)
+      return Line.size();
+    At = Close + 1;
+  }
+  while (At < Line.size() && !IsBlank(Line[At]))
+    ++At;
+  return At;
+}
+
+// Finds the next argument at or after At, past blanks. There is no value when the line ends
+// first. Unlike FindPiece it stops at an empty quoted argument, which counts here.
+std::optional<std::size_t> FindArgument(std::string_view Line, std::size_t At) {
+  while (At < Line.size() && IsBlank(Line[At]))
+    ++At;
+  if (At >= Line.size())
+    return std::nullopt;
+  return At;
+}
+
 } // namespace
 
 std::string GetParamFromCommandLine(std::string_view CommandLine, int Index,
@@ -65,36 +106,28 @@
   // Each turn lands on the next piece. If the line runs out first, there are fewer pieces than
   // Index+1 and the result is empty.
   for (int Piece = 0;; ++Piece) {
-    At = SkipToPiece(Line, At);
-    if (At >= Line.size())
+    const std::optional<std::size_t> Start = FindPiece(Line, At);
+    if (!Start)
       return {};
     if (Piece == Index) {
       std::string Result;
-      ReadPiece(Line, At, IsLeadByte, &Result);
+      ReadPiece(Line, *Start, IsLeadByte, &Result);
       return Result;
     }
-    At = ReadPiece(Line, At, IsLeadByte, nullptr);
+    At = ReadPiece(Line, *Start, IsLeadByte, nullptr);
   }
 }
 
 std::vector<TSplitArgument> SplitRuntimeCommandLine(std::string_view CommandLine) {
   const std::string_view Line = UpToFirstZero(CommandLine);
-  const auto IsBlank = [](char Character) { return Character == ' ' || Character == '\t'; };
-  std::size_t At = 0;
-  // The program's name has no escapes.
-  if (!Line.empty() && Line[0] == '"') {
-    const std::size_t Close = Line.find('"', 1);
-    At = Close == std::string_view::npos ? Line.size() : Close + 1;
-  }
-  while (At < Line.size() && !IsBlank(Line[At]))
-    ++At;
+  std::size_t At = SkipProgramName(Line);
 
   std::vector<TSplitArgument> Arguments;
   for (;;) {
-    while (At < Line.size() && IsBlank(Line[At]))
-      ++At;
-    if (At >= Line.size())
+    const std::optional<std::size_t> Start = FindArgument(Line, At);
+    if (!Start)
       return Arguments;
+    At = *Start;
     TSplitArgument Argument;
     bool Quoted = false;
     while (At < Line.size() && (Quoted || !IsBlank(Line[At]))) {
@@ -107,7 +140,8 @@
         while (End < Line.size() && Line[End] == '\\')
           ++End;
         const std::size_t Run = End - At;
-        const bool BeforeQuote = End < Line.size() && Line[End] == '"';
+        // Backslashes that end the line stand before no quote and stay as they are.
+        const bool BeforeQuote = IsQuoteAt(Line, End);
         Argument.Text.append(BeforeQuote ? Run / 2 : Run, '\\');
         At += Run;
         if (BeforeQuote && Run % 2 == 1) {
@@ -119,7 +153,7 @@
       if (Character == '"') {
         // Inside quotes, "" yields a quote and stays quoted. Outside them, the two quotes flip the
         // state twice and add nothing.
-        if (Quoted && At + 1 < Line.size() && Line[At + 1] == '"') {
+        if (Quoted && IsQuoteAt(Line, At + 1)) {
           Argument.Text += '"';
           At += 2;
           continue;
